The geometry tests repeat facts that could be stated once. The 1024 screen width and 419 board size are passed separately in two tests. Every row of the `cellAt` table carries a cell number as well as the column and row that determine it. Both hit tables write points as two loose integers, which makes rows hard to read. The piece query test also sets by hand a value that new pieces already have. Please remove this repetition so that a new row is easy to write correctly. All present cases must stay, with the same expected results.

The main problem is in the `cellAt` table. Each row is a run of seven integers: columns, rows, x, y, cell, column and row. A reader has to count `<<` operators to know which number is which, and a row such as `<< 4 << 4 << 625 << 213 << 0 << 0 << 0` gives no help in doing so.

The last three of those integers are also not independent. On the board, the cell number is `row * cols + col`, and the test says so itself in its final `QCOMPARE`. Off the board, all three are -1. The cell value therefore adds no information to a row, but whoever writes a row still has to work it out and type it in.

A slip in that value is also reported badly. Suppose someone enters 10 instead of 11 for "row 2 column 3". The first `QCOMPARE` then fails on the result of `cellAt`, as if the function were wrong. The comparison that would expose the contradictory row comes last and is not reached, because a failing `QCOMPARE` leaves the test function.

I want the table to hold only column and row, and the test to derive the expected cell from them. If the column is negative, the expected cell is -1; otherwise it is `row * cols + col`. A row can then no longer contradict itself, and the numbering rule appears in one place, before it is used.

I have to be sure that this loses no check. Today, when the last comparison is reached, the returned cell, `dropCol` and `dropRow` have already matched the table, so it confirms that the returned cell equals the returned row times `cols` plus the returned column. In the new form, the returned cell is compared with `row * cols + col`, and `dropCol` and `dropRow` are still compared with `col` and `row`. The same relation between the three outputs is enforced.

Take "row 2 column 3" as an example. The point is x = 900, y = 212 + 210 = 422 on a 4 x 4 grid. Today the row states 11, 3 and 2, and the test later confirms that 2 * 4 + 3 is 11. With the new lines, the row states only 3 and 2, the test computes 11 first, and `cellAt` has to return that 11 and write 3 and 2 through its references.

For "left edge line" the point is (522, 300), and today the row ends in three times -1. The new row ends in -1 and -1, and because the column is negative the expected cell becomes -1. Without that condition, the formula would give -1 * 4 - 1 = -5, so the off-board case does need its own branch. Testing the column alone is enough, because the table's off-board rows have -1 for both values.

The rows on the leftover strip deserve a second look, because there a plain division would give a column that does not exist. For "right strip is last column", x is 522 + 417, and 417 / 104 is 4, while the last column is 3. The row keeps column 3 and row 0, so the expected cell is still 3. The bottom strip gives 3 * 4 + 0 = 12 and the corner gives 3 * 4 + 3 = 15, which are the numbers written there now. The six-column row gives 5, and the 1 x 1 board gives 0.

For the coordinates, I use `QPoint` as the column type in both tables. The layout test already compares `QPoint` values, and Qt Test can store and fetch them without any registration. A row then shows a point as a point, for example `QPoint(626, 213)`, and the remaining integers are few enough to read. `cellAt` and `pieceHit` both take two integers, so the tests pass `point.x()` and `point.y()`. I also considered folding column and row into a `QPoint`, but they are grid indices and not a position in pixels, so I leave them as integers.

The piece hit table has the same pair of coordinate columns, and it would be odd to write points in two ways within one test class. Its nine rows keep their coordinates and their `hit` values. For the 40 x 30 piece at (100, 50), the point (139, 60) is still expected to hit and (140, 60) is still expected to miss, so the strict edges stay pinned exactly where they are.

The screen and board sizes are the next repetition. `boardAndTrayPlaces` and `cellAt` both call `BoardGeometry::forScreen(1024, 419, ...)`, and only the grid differs. The expected corner of (522, 212) and the coordinates in the table depend on these sizes, so the two calls have to agree. I put the sizes into two named constants and add a small function that takes only columns and rows. It belongs in an unnamed namespace, since nothing outside this test needs it.

I do not go further and compute the expected positions from those constants. The values 522, 212 and 83 are what the test is there to check, and deriving them would mean repeating the layout arithmetic of `BoardGeometry` in its own test. The literal coordinates in the table stay for the same reason: they say which pixel lies on which side of a line. Only the inputs are shared, not the expected places.

In `cellsOfPieces`, the loop that sets `cell` to -1 for the first four pieces is redundant. `Piece` declares `cell` with a default of -1, and `PieceArray pieces{}` gives every element its default values. The loop suggests that a fresh piece might lie somewhere else, so I remove it and say in a comment what the starting state is. The first two checks then also rely on that default: if it ever became 0, `pieceInCell(four, 2)` would still give -1, but `allPlaced(four)` would probably turn true and fail the test, which is a useful signal.

No new case is needed, because the behaviour under test does not change and the existing rows already cover the edges, the strips and the interior. What matters is that the row names and their number stay as they are, so that a single row can still be selected by name. The things to compare by hand are the coordinates carried over into `QPoint` and the derived cell for each on-board row: 0, 0, 1, 11, 3, 12, 15, 5 and 0, in table order.

@@ -12,13 +12,26 @@
 
 using namespace tivane;
 
+namespace {
+
+// The geometry cases share one screen and one board size; only the grid differs.
+constexpr int ScreenWidth = 1024;
+constexpr int BoardSize = 419;
+
+BoardGeometry boardWithGrid(int cols, int rows)
+{
+    return BoardGeometry::forScreen(ScreenWidth, BoardSize, cols, rows);
+}
+
+} // namespace
+
 class TestGeometry : public QObject
 {
     Q_OBJECT
 private slots:
     void boardAndTrayPlaces()
     {
-        const BoardGeometry g = BoardGeometry::forScreen(1024, 419, 4, 4);
+        const BoardGeometry g = boardWithGrid(4, 4);
         QCOMPARE(g.boardLeft, 522);
         QCOMPARE(g.boardTop, 212);
         QCOMPARE(g.trayLeft, 83);
@@ -32,97 +45,91 @@
     {
         QTest::addColumn<int>("cols");
         QTest::addColumn<int>("rows");
-        QTest::addColumn<int>("x");
-        QTest::addColumn<int>("y");
-        QTest::addColumn<int>("cell");
+        QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("col");
         QTest::addColumn<int>("row");
 
+        // A row names the expected column and row, both -1 off the board; the test derives the
+        // cell number from them.
         // 1024 x 768, 4 x 4: board 522..941 wide, 212..631 high, cells of 104, a 3-pixel strip.
-        QTest::newRow("left edge line") << 4 << 4 << 522 << 300 << -1 << -1 << -1;
-        QTest::newRow("right edge line") << 4 << 4 << 941 << 300 << -1 << -1 << -1;
-        QTest::newRow("top edge line") << 4 << 4 << 600 << 212 << -1 << -1 << -1;
-        QTest::newRow("bottom edge line") << 4 << 4 << 600 << 631 << -1 << -1 << -1;
+        QTest::newRow("left edge line") << 4 << 4 << QPoint(522, 300) << -1 << -1;
+        QTest::newRow("right edge line") << 4 << 4 << QPoint(941, 300) << -1 << -1;
+        QTest::newRow("top edge line") << 4 << 4 << QPoint(600, 212) << -1 << -1;
+        QTest::newRow("bottom edge line") << 4 << 4 << QPoint(600, 631) << -1 << -1;
         // Lines on the border belong to no cell; column 0 covers 523 to 625 and column 1 starts at
         // 522 + 104 = 626.
-        QTest::newRow("first inner pixel") << 4 << 4 << 523 << 213 << 0 << 0 << 0;
-        QTest::newRow("last pixel of column 0") << 4 << 4 << 625 << 213 << 0 << 0 << 0;
-        QTest::newRow("first pixel of column 1") << 4 << 4 << 626 << 213 << 1 << 1 << 0;
+        QTest::newRow("first inner pixel") << 4 << 4 << QPoint(523, 213) << 0 << 0;
+        QTest::newRow("last pixel of column 0") << 4 << 4 << QPoint(625, 213) << 0 << 0;
+        QTest::newRow("first pixel of column 1") << 4 << 4 << QPoint(626, 213) << 1 << 0;
         // y = 422 is past 212 + 2 * 104 = 420, so row 2; x = 900 is 378 past the edge and 378 /
         // 104 gives column 3; cell 2 * 4 + 3 = 11.
-        QTest::newRow("row 2 column 3") << 4 << 4 << 900 << 212 + 210 << 11 << 3 << 2;
+        QTest::newRow("row 2 column 3") << 4 << 4 << QPoint(900, 212 + 210) << 3 << 2;
         // The 419 - 4 * 104 = 3 leftover pixels on the right and bottom go to the last column and
         // row, not to no cell.
-        QTest::newRow("right strip is last column") << 4 << 4 << 522 + 417 << 213 << 3 << 3 << 0;
-        QTest::newRow("bottom strip is last row") << 4 << 4 << 523 << 212 + 417 << 12 << 0 << 3;
-        QTest::newRow("corner strip is last cell") << 4 << 4 << 940 << 630 << 15 << 3 << 3;
-        QTest::newRow("6 columns, strip of 3") << 6 << 1 << 522 + 418 << 300 << 5 << 5 << 0;
-        QTest::newRow("1 x 1 whole board") << 1 << 1 << 940 << 630 << 0 << 0 << 0;
+        QTest::newRow("right strip is last column") << 4 << 4 << QPoint(522 + 417, 213) << 3 << 0;
+        QTest::newRow("bottom strip is last row") << 4 << 4 << QPoint(523, 212 + 417) << 0 << 3;
+        QTest::newRow("corner strip is last cell") << 4 << 4 << QPoint(940, 630) << 3 << 3;
+        QTest::newRow("6 columns, strip of 3") << 6 << 1 << QPoint(522 + 418, 300) << 5 << 0;
+        QTest::newRow("1 x 1 whole board") << 1 << 1 << QPoint(940, 630) << 0 << 0;
     }
 
     void cellAt()
     {
         QFETCH(int, cols);
         QFETCH(int, rows);
-        QFETCH(int, x);
-        QFETCH(int, y);
-        QFETCH(int, cell);
+        QFETCH(QPoint, point);
         QFETCH(int, col);
         QFETCH(int, row);
 
-        const BoardGeometry g = BoardGeometry::forScreen(1024, 419, cols, rows);
+        // On the board the cell number counts row by row.
+        const int cell = col < 0 ? -1 : row * cols + col;
+        const BoardGeometry g = boardWithGrid(cols, rows);
         int dropCol = -1;
         int dropRow = -1;
         // cellAt returns the cell and writes column and row through its references; off the board
         // all three come out -1.
-        QCOMPARE(g.cellAt(x, y, dropCol, dropRow), cell);
+        QCOMPARE(g.cellAt(point.x(), point.y(), dropCol, dropRow), cell);
         QCOMPARE(dropCol, col);
         QCOMPARE(dropRow, row);
-        // On the board the cell number counts row by row.
-        if (cell >= 0)
-            QCOMPARE(cell, row * cols + col);
     }
 
     void pieceHitIsStrict_data()
     {
-        QTest::addColumn<int>("x");
-        QTest::addColumn<int>("y");
+        QTest::addColumn<QPoint>("point");
         QTest::addColumn<bool>("hit");
 
         // A 40 x 30 piece at (100, 50).
-        QTest::newRow("left edge") << 100 << 60 << false;
+        QTest::newRow("left edge") << QPoint(100, 60) << false;
         // Only interior pixels hit: x from 101 to 139 and y from 51 to 79; the lines at x, x +
         // width, y and y + height miss.
-        QTest::newRow("first column inside") << 101 << 60 << true;
-        QTest::newRow("last column inside") << 139 << 60 << true;
-        QTest::newRow("right edge") << 140 << 60 << false;
-        QTest::newRow("top edge") << 120 << 50 << false;
-        QTest::newRow("first row inside") << 120 << 51 << true;
-        QTest::newRow("last row inside") << 120 << 79 << true;
-        QTest::newRow("bottom edge") << 120 << 80 << false;
-        QTest::newRow("far away") << 10 << 10 << false;
+        QTest::newRow("first column inside") << QPoint(101, 60) << true;
+        QTest::newRow("last column inside") << QPoint(139, 60) << true;
+        QTest::newRow("right edge") << QPoint(140, 60) << false;
+        QTest::newRow("top edge") << QPoint(120, 50) << false;
+        QTest::newRow("first row inside") << QPoint(120, 51) << true;
+        QTest::newRow("last row inside") << QPoint(120, 79) << true;
+        QTest::newRow("bottom edge") << QPoint(120, 80) << false;
+        QTest::newRow("far away") << QPoint(10, 10) << false;
     }
 
     void pieceHitIsStrict()
     {
-        QFETCH(int, x);
-        QFETCH(int, y);
+        QFETCH(QPoint, point);
         QFETCH(bool, hit);
         Piece piece;
         piece.x = 100;
         piece.y = 50;
         piece.width = 40;
         piece.height = 30;
-        QCOMPARE(pieceHit(piece, x, y), hit);
+        QCOMPARE(pieceHit(piece, point.x(), point.y()), hit);
     }
 
     // pieceInCell gives the index of the piece on a cell or -1, and allPlaced needs every piece in
     // the span on a cell.
     void cellsOfPieces()
     {
+        // A fresh piece lies off the board, so every cell starts out empty.
         PieceArray pieces{};
-        for (int i = 0; i < 4; ++i)
-            pieces[i].cell = -1;
         // The span limits both queries to the first four entries of the array.
         const std::span<const Piece> four(pieces.data(), 4);
         QCOMPARE(pieceInCell(four, 2), -1);
